quenbo-icon always writes the icon on a transparent ground, and nothing on the command line changes that. Where a picture is shown without regard for its alpha channel, the corners and the smoothed edges of the icon come out wrong, so such places need an opaque icon.

Please add an optional `--background RRGGBB` that puts the icon on a solid ground of that colour and leaves no pixel transparent, with the edges still smooth. A value that is not six hexadecimal digits should be refused with a message that quotes it. Without the option, the picture must stay as it is today. The usage text should describe the option.

Today main passes the result of appIcon straight through toRgba into EncodePng, in one expression. appIcon draws the icon as a rounded orange tile on a transparent ground, so the PNG has transparent corners and partly transparent pixels along the rounded edges. The only options handed to readCommandLine are --size and --out, so a run with --background FFFFFF ends with "unknown argument: --background". Whoever needs an opaque icon has to process the file afterwards with some other program.

That matters because not every consumer honours alpha. A viewer that ignores it shows whatever colour values lie under the transparent pixels, which are probably black, and it shows the edge pixels at full strength, so the smooth outline turns jagged. The mixing therefore has to happen where the coverage of each pixel is still known, and that is in this tool, just before the picture is encoded.

There is already a helper that sounds right, flattenOnMatte in art_style.h, but it serves a different purpose. It makes pixels that are at least half covered opaque after blending, and makes the rest fully transparent, because a GIF can store nothing finer. The corners of the tile would stay transparent, which is exactly what I want to get rid of. Another way is to fill a newCanvas with the colour and paint the icon on it with QPainter. That would work, but it brings a painter into a file that otherwise only passes the image along. Since RgbaImage holds unpremultiplied 8-bit channels, four bytes a pixel with no row padding, a short loop over its pixels does the job and its arithmetic is easy to check.

So fillBackground visits every pixel, mixes each of the three colour channels with the background according to alpha, and sets alpha to 255. Adding 127 before the division by 255 rounds to the nearest value instead of always rounding down. The largest possible sum is 255 times 255 plus 127, which fits easily in an unsigned int and still divides to 255, so the conversion back to std::uint8_t loses nothing.

Take an edge pixel with the values 255, 106, 0 and alpha 128. The present lines hand it to EncodePng exactly like that. With --background FFFFFF it becomes 255, 180, 127 with alpha 255, which is the half-covered orange seen on white. A fully transparent pixel becomes exactly 255, 255, 255, 255, and a pixel that already has alpha 255 keeps its colour, because the background then has weight zero.

For the value I want one strict form, six hexadecimal digits in either case. parseColour checks the length first and then lets std::from_chars read an unsigned number in base 16, requiring that it consumes the whole text. The length check is needed because "FFF" would otherwise parse as the number 0x000FFF and silently give a blue ground. Reading into an unsigned type means that a minus sign is refused, and "0x12AB" fails because from_chars stops at the x.

I deliberately do not accept a leading "#". A shell treats an unquoted word that starts with "#" as a comment, so `--background #FF6A00` would lose its value before the program even starts. Bare digits avoid that trap, and "#FF6A00" written with an equals sign is refused by the length check. The refusal quotes the value, in the same style as the existing message for --size.

The option is held as a std::optional in IconOptions. The existing members use 0 and an empty string to mean that the option was not given, but no such spare value exists here, because 000000 is a perfectly good black ground. With the optional, an explicit black and a missing option stay distinct. If --background is given twice, the later value replaces the earlier one, just as the assignments for outPath and size already behave.

takeOption currently reads every name other than --out as --size, and its comment says so. The new name therefore needs its own branch before that point, otherwise "FFFFFF" would be refused as a bad size, and worse, "202020" would produce a complaint about the range from 1 to 1024. The comment has to name both exceptions to remain true. The name also has to join the list given to readCommandLine, which then accepts both `--background FFFFFF` and `--background=FFFFFF` without further work.

Without the option, the icon goes from toRgba to EncodePng untouched, so existing build steps get the same pixels. With it, the file is still an 8-bit RGBA PNG, since that is what EncodePng writes; the alpha channel is present but holds 255 throughout. Dropping the channel would need a different encoder, and a consumer that ignores alpha gains nothing from that. The usage text gains the option in its first line and a sentence on what the ground looks like with and without it.

A test should run the tool at a small size such as 16 with --background 00FF00, decode the PNG and check that every alpha is 255 and that a corner pixel is exactly 0, 255, 0. A run with 000000 should give an opaque black corner, which pins down the difference between black and no option. A run without the option should still have a corner with alpha 0. Finally, "", "FFF", "GG0000", "0x12AB" and "#FF6A00" should each be refused with a message that contains the value.

@@ -5,12 +5,15 @@
 #include "pictures/picture_writers.h"
 #include "platform/file_io.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +24,51 @@
 constexpr int kMaxSize = 1024;
 
 constexpr std::string_view kUsage =
-    "Usage: quenbo-icon --size N --out FILE\n"
+    "Usage: quenbo-icon --size N --out FILE [--background RRGGBB]\n"
     "\n"
-    "Writes the application icon, N x N pixels (1 to 1024), as the PNG file FILE.\n";
+    "Writes the application icon, N x N pixels (1 to 1024), as the PNG file FILE.\n"
+    "The ground is transparent unless --background gives its colour as six hexadecimal\n"
+    "digits; the picture is then opaque everywhere.\n";
+
+// Red, green and blue, in the order RgbaImage stores them.
+using Rgb = std::array<std::uint8_t, 3>;
 
 // A size of 0 or an empty outPath means the option was not given, because takeOption never stores
 // either.
 struct IconOptions {
     int size = 0;
     std::string outPath;
+    // Without a value the ground stays transparent; black is a colour like any other.
+    std::optional<Rgb> background;
 };
+
+// Reads RRGGBB, six hexadecimal digits of either case; nothing for any other text.
+std::optional<Rgb> parseColour(std::string_view text)
+{
+    // from_chars alone would take "FFF" as 000FFF.
+    if (text.size() != 6)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return Rgb{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+// Blends every pixel over background and makes it opaque, so smoothed edges stay smooth.
+void fillBackground(quenbo::RgbaImage &image, const Rgb &background)
+{
+    for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
+        const unsigned alpha = image.pixels[at + 3];
+        for (std::size_t channel = 0; channel < background.size(); ++channel) {
+            std::uint8_t &value = image.pixels[at + channel];
+            // Adding 127 rounds the quotient to the nearest value.
+            value = std::uint8_t(
+                (value * alpha + background[channel] * (255 - alpha) + 127) / 255);
+        }
+        image.pixels[at + 3] = 255;
+    }
+}
 
 // Takes one option, or returns why it is refused.
 std::string takeOption(IconOptions &options, std::string_view name, std::string_view value)
@@ -41,8 +79,15 @@
         options.outPath = value;
         return {};
     }
-    // Any name other than --out is read as --size. from_chars must consume the whole value, so
-    // "12px", "" and "-3" are refused, as are 0 and 1025.
+    if (name == "--background") {
+        const std::optional<Rgb> colour = parseColour(value);
+        if (!colour)
+            return "--background needs six hexadecimal digits, not '" + std::string(value) + "'";
+        options.background = colour;
+        return {};
+    }
+    // Any name other than --out and --background is read as --size. from_chars must consume the
+    // whole value, so "12px", "" and "-3" are refused, as are 0 and 1025.
     int size = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
     if (error != std::errc() || end != value.data() + value.size() || size < 1 || size > kMaxSize)
@@ -59,7 +104,8 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     IconOptions options;
     quenbo::tools::CommandLineResult read = quenbo::tools::readCommandLine(
-        args, {}, {"--size", "--out"}, [&](std::string_view name, std::string_view value) {
+        args, {}, {"--size", "--out", "--background"},
+        [&](std::string_view name, std::string_view value) {
             return takeOption(options, name, value);
         });
     if (read.help) {
@@ -80,10 +126,13 @@
     }
 
     try {
-        // The icon is drawn at the chosen size, converted to RGBA, encoded as PNG and written
-        // without a sync. When the write returns false, errno gives the reason shown.
-        const std::vector<std::uint8_t> png =
-            quenbo::EncodePng(quenbo::pack::toRgba(quenbo::pack::appIcon(options.size)));
+        // The icon is drawn at the chosen size, converted to RGBA, put on the background if one
+        // was given, encoded as PNG and written without a sync. When the write returns false,
+        // errno gives the reason shown.
+        quenbo::RgbaImage icon = quenbo::pack::toRgba(quenbo::pack::appIcon(options.size));
+        if (options.background)
+            fillBackground(icon, *options.background);
+        const std::vector<std::uint8_t> png = quenbo::EncodePng(icon);
         const std::string_view bytes(reinterpret_cast<const char *>(png.data()), png.size());
         if (!quenbo::writeFileAtomically(options.outPath, bytes, quenbo::WriteSync::Unsynced)) {
             std::cerr << "quenbo-icon: cannot write " << options.outPath << ": "
